When a WAV or RF64 file is rejected as malformed, the error says what was expected but not what the file holds. This affects a fmt chunk of a bad size, a short WAVE_FORMAT_EXTENSIBLE extension, a bad block alignment, and a missing fmt or data chunk. In these cases the user needs a hex editor to learn what is wrong. The message should also state the offending value, or the chunks that are present when one is missing. Existing wording should stay at the front of each message, and error kinds and offsets must not change.

The errors at issue all go through DecodeError::malformed, which takes an offset and an expectation. The calls here pass a fixed string, so two files that break the same rule in different ways produce the same message. The code has just read the offending number when it builds the error, and then discards it. The need is therefore not for new checks but for keeping what the existing checks already know.

The WAVE_FORMAT_EXTENSIBLE check shows this most clearly. One condition joins two separate faults: fmt.size_bytes below kExtensibleMinBytes, which is 40, or a cbSize below kExtensibleMinCbSize, which is 22. Both give the same text at pos + 24. A writer that stores an 18-byte chunk and a writer that stores 40 bytes but leaves cbSize at 0 have different bugs, and the message does not separate them.

The block alignment check has the same shape. It fails when block_align is not a multiple of parsed.channels, or when the slot per channel is narrower than width. The expectation states the whole rule, and the reader of the message has to work out which half was broken. That takes the alignment, the channel count and the sample width, and none of the three is in the message.

The missing chunk errors are the least helpful. They report kFirstChunkPos and either "a fmt chunk" or "a data chunk", and that position is only where chunks may start, not where anything is wrong. The useful fact is what the file does contain. A list of chunk ids with their positions shows whether the data chunk was never written, or whether the walk landed on bytes that are not a chunk header because an earlier size is wrong.

The found value could have its own field in DecodeError, much as a truncated error carries needed and available. That would change a type that every reader shares, and its display as well, for the sake of this one reader. The expectation is already a std::string, so a small helper that appends "; found " and a description is enough. The signature of DecodeError::malformed and all its other users stay as they are.

I keep each current expectation word for word and only append to it. Code that looks for a known phrase, or for the start of the text, then still finds it. A comparison of the whole expectation for one of these faults would see a longer string, which is the purpose of the change, but it is worth checking whether any existing test compares that way. The kind stays Malformed and the offsets stay pos, pos + 24, pos + 20 and kFirstChunkPos, so code that acts on those fields is unaffected.

For the extension I split the condition in two and keep the order. The size is tested first, and cbSize is read only once the chunk is known to have at least 40 bytes. This preserves the protection that the short-circuit gives today, because cbSize lies behind the 16 fixed bytes and a 16-byte chunk does not contain it. When both faults are present, the size is reported, which is the more basic of the two.

Take a fmt chunk whose header is at byte 12, with the extensible tag and 18 bytes. Today the error is at 36 with "a 22-byte WAVE_FORMAT_EXTENSIBLE extension after cbSize". With the new code the offset is still 36 and the text ends in "; found a fmt chunk of 18 bytes". If the chunk has 40 bytes and a cbSize of 0, the first part is the same and the ending is "; found cbSize 0".

For the block alignment I leave the condition alone and let the description work out which half failed. With two channels of 16-bit samples and nBlockAlign 5, it says "nBlockAlign 5, which does not divide by 2 channels". With nBlockAlign 2 it says "nBlockAlign 2, a slot of 1 bytes for each sample of 2 bytes". Today both give the identical sentence. An alignment of 0 passes the remainder test, so it is described as a slot of 0 bytes, which is accurate. The division is safe because the check itself already divides by the same channel count.

The two size limits on the fmt chunk simply gain the declared size. A 14-byte chunk ends in "; found a fmt chunk of 14 bytes", and one of 70000 bytes reports 70000 after the existing remark about cbSize. The second case matters because a number far over 65553 suggests a damaged size field rather than an unusual extension. The same short description serves the extension error too, so the size is worded alike in all three.

To list the chunks I walk the file a second time with a new ChunkWalker, built from the same walk_start and overrides as the first. The alternative is to record ids during the first walk, but find_format_and_samples is a template that hands only the format chunk to its callback, so recording would mean changing shared code and would cost something on every good file. The second walk runs only when the parse has already failed. Both walks see the same buffer and start, so they go through the same chunks.

A damaged file may hold a very large number of tiny chunks, so the message must be bounded. I name the first 8 and then give the count of the rest, as in "and 3 more". The ids go through display_four_bytes, which turns unprintable bytes into hex, so a bad id cannot put control characters into the text. For a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 and no data chunk, "a data chunk" becomes "a data chunk; found 'fmt ' at byte 12, 'LIST' at byte 36".

If nothing follows the 12-byte container header, the list is empty and the message says "no chunk from byte 12 on". I include the start position because an RF64 walk begins at the position that its preamble gives, presumably past ds64. Claiming that such a file has no chunk at all would be false. For the same reason the list for an RF64 file covers only what the ordinary walk meets. When both chunks are absent, the missing fmt chunk is still the one reported, as it is now.

Tests should pin down one case for each ending: both extension faults, both alignment faults, a fmt chunk below 16 bytes, and one above the maximum. A missing data chunk, a file with no chunks, and a file with more than 8 chunks cover the list and its limit. Each case should also assert the kind and the offset, since those must not move. The functions that decode a file or read its header return errors from this same parse, so testing parse_wav_header directly covers the wording.

@@ -17,6 +17,7 @@
 constexpr uint64_t kFmtMaxBytes = 65553;  // 18 fixed bytes plus what a u16 cbSize can count
 constexpr uint64_t kExtensibleMinBytes = 40;
 constexpr uint16_t kExtensibleMinCbSize = 22;
+constexpr uint64_t kMaxListedChunks = 8;  // how many chunks a missing-chunk error names
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagALaw = 6;
@@ -46,14 +47,67 @@
   return text;
 }
 
+// A malformed error that also says what the file holds instead: the expectation keeps its
+// wording, and "; found ..." follows it.
+DecodeError malformed_found(uint64_t pos, std::string expectation, const std::string& found) {
+  expectation += "; found ";
+  expectation += found;
+  return DecodeError::malformed(pos, std::move(expectation));
+}
+
+// The declared size of a fmt chunk, for the errors that reject it.
+std::string fmt_size_text(const Chunk& fmt) {
+  return "a fmt chunk of " + std::to_string(fmt.size_bytes) + " bytes";
+}
+
+// Which rule a rejected nBlockAlign breaks: it does not divide by the channels, or the slot
+// it gives each channel is narrower than a sample of `width` bytes.
+std::string block_align_text(uint16_t block_align, uint16_t channels, size_t width) {
+  std::string text = "nBlockAlign " + std::to_string(block_align);
+  if (block_align % channels != 0) {
+    text += ", which does not divide by " + std::to_string(channels) + " channels";
+  } else {
+    text += ", a slot of " + std::to_string(block_align / channels) +
+            " bytes for each sample of " + std::to_string(width) + " bytes";
+  }
+  return text;
+}
+
+// The chunks the walk goes through, for the error that one is missing: id and header
+// position of the first kMaxListedChunks, then the number of the others. Walks the file
+// again, so it is for failed parses only.
+std::string walked_chunks_text(std::span<const uint8_t> file, const Rf64Preamble& preamble) {
+  ChunkWalker walker(file, preamble.walk_start, kLe, preamble.overrides);
+  std::string text;
+  uint64_t count = 0;
+  while (const std::optional<Chunk> chunk = walker.next()) {
+    ++count;
+    if (count > kMaxListedChunks) continue;
+    if (count > 1) text += ", ";
+    text += "'" + display_four_bytes(chunk->id) + "' at byte " +
+            std::to_string(chunk->header_pos);
+  }
+  if (count == 0) {
+    return "no chunk from byte " + std::to_string(preamble.walk_start) + " on";
+  }
+  if (count > kMaxListedChunks) {
+    text += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  }
+  return text;
+}
+
 // The sub-format code of a WAVE_FORMAT_EXTENSIBLE fmt chunk, which replaces its tag.
 Result<uint16_t, DecodeError> extensible_sub_format(std::span<const uint8_t> file,
                                                     const Chunk& fmt) {
   const uint64_t pos = fmt.header_pos;
-  if (fmt.size_bytes < kExtensibleMinBytes ||
-      u16_at(file, pos + 24, kLe) < kExtensibleMinCbSize) {
-    return DecodeError::malformed(pos + 24,
-                                  "a 22-byte WAVE_FORMAT_EXTENSIBLE extension after cbSize");
+  const std::string expectation = "a 22-byte WAVE_FORMAT_EXTENSIBLE extension after cbSize";
+  if (fmt.size_bytes < kExtensibleMinBytes) {
+    return malformed_found(pos + 24, expectation, fmt_size_text(fmt));
+  }
+  // Read only now: a fmt chunk of 16 bytes has no cbSize.
+  const uint16_t cb_size = u16_at(file, pos + 24, kLe);
+  if (cb_size < kExtensibleMinCbSize) {
+    return malformed_found(pos + 24, expectation, "cbSize " + std::to_string(cb_size));
   }
   const std::span<const uint8_t> guid = file.subspan(pos + 32, 16);
   bool based = true;
@@ -82,11 +136,12 @@
 Result<WavFmt, DecodeError> parse_fmt(std::span<const uint8_t> file, const Chunk& fmt) {
   const uint64_t pos = fmt.header_pos;
   if (fmt.size_bytes < kFmtMinBytes) {
-    return DecodeError::malformed(pos, "a fmt chunk of at least 16 bytes");
+    return malformed_found(pos, "a fmt chunk of at least 16 bytes", fmt_size_text(fmt));
   }
   if (fmt.size_bytes > kFmtMaxBytes) {
-    return DecodeError::malformed(
-        pos, "a fmt chunk of at most 65553 bytes, which is all cbSize can count");
+    return malformed_found(
+        pos, "a fmt chunk of at most 65553 bytes, which is all cbSize can count",
+        fmt_size_text(fmt));
   }
   WavFmt parsed;
   parsed.channels = u16_at(file, pos + 10, kLe);
@@ -111,8 +166,9 @@
   const uint16_t block_align = u16_at(file, pos + 20, kLe);
   const size_t width = wav_format_info(parsed.format).layout.sample_bytes();
   if (block_align % parsed.channels != 0 || block_align / parsed.channels < width) {
-    return DecodeError::malformed(
-        pos + 20, "a block alignment of one equal slot per channel, each as wide as a sample");
+    return malformed_found(
+        pos + 20, "a block alignment of one equal slot per channel, each as wide as a sample",
+        block_align_text(block_align, parsed.channels, width));
   }
   if (block_align / parsed.channels > width) {
     parsed.slot_bytes = static_cast<uint16_t>(block_align / parsed.channels);
@@ -157,8 +213,12 @@
   if (!found) return std::move(found).error();
   const std::optional<WavFmt>& fmt = found->format;
   const std::optional<Chunk>& data = found->samples;
-  if (!fmt) return DecodeError::malformed(kFirstChunkPos, "a fmt chunk");
-  if (!data) return DecodeError::malformed(kFirstChunkPos, "a data chunk");
+  if (!fmt) {
+    return malformed_found(kFirstChunkPos, "a fmt chunk", walked_chunks_text(bytes, preamble));
+  }
+  if (!data) {
+    return malformed_found(kFirstChunkPos, "a data chunk", walked_chunks_text(bytes, preamble));
+  }
   SampleHeader header;
   header.layout = wav_format_info(fmt->format).layout;
   header.layout.slot_bytes = fmt->slot_bytes;
